The frame plan tests for light selection create their point lights in order of distance from the camera. A plan that merely kept creation order would therefore look the same as one that picks the nearest lights. Make these tests able to tell the two apart, including the order of the lights within the limit.

The light limit test creates ten point lights in a loop where `i` runs from 0 to 9, at z = `10 + i * 5`, so the creation order is also the order by distance. It then expects z = 10 in slot 1 and z = 40 in the last slot. A plan builder that put the directional light first and then copied point lights as they were registered would give 10, 15, up to 40 and satisfy both expectations. The lamps in the preset test have the same flaw: they are created at z = 0, 3, 6 and so on, moving steadily away from the camera.

The fix is to create the lights in a scrambled order. Simply reversing the loops would catch a builder that keeps creation order, but not one that takes the newest lights first, so I prefer a fixed list of indices. With 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, a builder that keeps creation order puts z = 45 in slot 1, and one that takes the newest first puts z = 30 there. Both fail against the expected 10, while sorting by distance still gives 10. For the lamps, the list 4, 1, 5, 0, 3, 2 starts at z = 12 and ends at z = 6, so neither end of the list is the nearest lamp at z = 0.

Once the input is scrambled, the slots between the first and the last matter too. A builder could choose the right seven lights and still leave the middle ones unsorted, so the limit test should check every point light slot: slot 1 holds 10, slot 2 holds 15, and slot 7 holds 40. This follows the documented rule that directional lights come first and then the nearest.

The positions, the number of lights and the existing expectations stay as they are. The comment that calls z = 40 the seventh point light has to say seventh nearest, because creation order no longer matches distance.

@@ -125,8 +125,9 @@
         return l;
     };
     // Point lights stand at z = 10, 15, up to 55, which is 20 to 65 units from the camera and more
-    // than the limit can hold.
-    for (int i = 0; i < 10; ++i)
+    // than the limit can hold. They are created neither near to far nor far to near, so a plan that
+    // follows the order of creation, either way round, fails the checks below.
+    for (int i : {7, 2, 9, 0, 5, 3, 8, 1, 6, 4})
         addLight(LightType::Point, {0, 0, float(10 + i * 5)});
     addLight(LightType::Directional, {0, 0, 500});
     // This light sits exactly at the camera, so if zero intensity did not exclude it, it would
@@ -141,8 +142,11 @@
     EXPECT_EQ(lights[0].type, LightType::Directional);
     EXPECT_FLOAT_EQ(lights[1].position.z, 10);
     // Slot 0 is the directional light despite its distance, and the last slot holds the seventh
-    // point light, z = 10 + 6 * 5 = 40. That fits a limit of 8 in total, with the directional
-    // light using one place.
+    // nearest point light, z = 10 + 6 * 5 = 40. That fits a limit of 8 in total, with the
+    // directional light using one place. From slot 1 on, each light is 5 units farther than the
+    // one before it.
+    for (size_t i = 1; i < lights.size(); ++i)
+        EXPECT_FLOAT_EQ(lights[i].position.z, 10 + float(i - 1) * 5) << "slot " << i;
     EXPECT_FLOAT_EQ(lights.back().position.z, 10 + 6 * 5);
 }
 
@@ -175,7 +179,9 @@
     SceneObject& sun = world.CreateObject("Sun");
     sun.SetEulerAngles({50, 20, 0});
     sun.AddComponent<Light>().type = LightType::Directional;
-    for (int i = 0; i < 6; ++i) {
+    // Out of distance order on purpose: the nearest lamp is neither the first nor the last one
+    // created, so finding it takes a comparison of distances.
+    for (int i : {4, 1, 5, 0, 3, 2}) {
         SceneObject& o = world.CreateObject("Lamp");
         o.SetPosition({0, 0, float(i * 3)});
         o.AddComponent<Light>().range = 2;
